The tests for transformed vertices are harder to read than what they check. The two-triangle corner order is written out by hand both for the untransformed square and for the pre-transformed box, with two corners repeated each time. The viewport test buries its four edge checks under a pixel scan, and the fog test spells out float-to-DWORD conversions and row arithmetic inline. Please tidy this so each test reads as setup, draw and expectation, with the corner order stated once. The vertices drawn, the states set, the pixels looked at and the checks must stay the same.

There are two tests here, and both mix what they check with mechanical work. Each draws one or two rectangles, reads the back buffer and compares it with a few known values. Around that sit hand-written vertex lists, a nested scan over the pixels, bit casts for render states, and index arithmetic into a flat vector. None of it is wrong, but a reader has to work through it before reaching the numbers that matter.

The clearest duplication is the rectangle. `Square` returns six vertices in the order top-left, top-right, bottom-left, bottom-right, bottom-left, top-right, so two of the four corners appear twice. The fog test then writes the same order again for its `Pretransformed` box, with two corners repeated there as well. The order is one decision recorded in two places. A slip in one repeated vertex would leave a hole in the rectangle, and a pixel check elsewhere in it could still pass.

I want one function that takes four corners and returns the six vertices. It has to be a template, because `Vertex` has a position and a diffuse colour while `Pretransformed` also has `rhw` and `specular`. The shared fixture has `Box` and `Sprite` helpers in the same corner order, but neither fits. Both make pre-transformed vertices, and neither carries a specular colour, which is exactly what the second half of the fog test depends on. Bending them to this use would mean touching a header that other tests rely on, so `TwoTriangles` belongs in this file, above the test class.

Callers give `TwoTriangles` its vertex type explicitly, since a braced list of numbers cannot deduce a template parameter. In exchange, the corners stay as compact as they are today. `Square(-1.0f, 0.0f, 5.0f)` currently gives (-1, 0), (0, 0), (-1, -1), (0, -1), (-1, -1), (0, 0), all at depth 5 and red. With four corners passed in, the top-left is (-1, 0), the top-right (0, 0), the bottom-left (-1, -1) and the bottom-right (0, -1), and the function expands them to the same six vertices in the same sequence. The box from (40, 0) to (64, 24) expands to its present six vertices in the same way. `Pretransformed` can stay a local struct in the fog test, because a local type is a valid template argument.

The scan in the viewport test is the next thing to move. It starts from a rectangle of left 64, top 64, right 0 and bottom 0, and for each pixel whose colour bits are non-zero it rebuilds the whole `RECT` from two `std::min` and two `std::max` calls. That is a general question, namely which rectangle the drawing covers, and it hides the four `EXPECT_EQ` lines that hold the real claim about pixel centres. I prefer a fixture method, `Covered`, that reads the back buffer and returns the rectangle. Inside it, updating the four members one by one is easier to follow than constructing a new `RECT` around the old one.

The results stay the same. For the square in the viewport test, the comment gives the screen edges as 16.25 and 47.75, so pixels 17 to 47 should be lit. The first lit pixel brings `left` and `top` down to 17, and the last one brings `right` and `bottom` up to 48, because both are exclusive. If nothing is drawn at all, the method returns the starting values 64, 64, 0, 0, as the inline loop does now, so all four expectations still fail rather than pass by accident. I state that case in the method's comment because it is not obvious from the name.

I considered folding the four edge expectations into a single comparison of rectangles. `RECT` is a plain struct with no equality operator here, so that would need a comparison helper and a way to print the values. Separate expectations already say which edge is off, and for a test about pixel centres that is the most useful thing a failure can tell. I leave those four lines alone.

In the fog test, `start` and `end` exist only so that `std::bit_cast<DWORD>` has a float to convert. `D3DRS_FOGSTART` and `D3DRS_FOGEND` take a float's bits in a `DWORD`, and a small `SetFloatState` method says that once. The state words do not change: 0.0f still becomes 0x00000000 and 10.0f still becomes 0x41200000. The conversion stays a bit cast, since a numeric conversion would turn 10.0f into 10 and put the fog end at a tiny denormal value.

The two fog checks index the flat pixel vector as `40 * kSize + 8` and `8 * kSize + 50`, which puts the row first and makes the point easy to misread. A `BackBufferPixel(x, y)` method lets them say (8, 40) and (50, 8), and it computes the same indices, 2568 and 562. Each call still reads the whole back buffer, as each check does now. That matters for correctness too: the second check has to see the box drawn after the first one, so I do not want to keep a vector of pixels between them.

The expected colours 0x800080 and 0x4000BF and the tolerance of 3 do not move, and neither do the draws and their `D3D_OK` assertions. No new test is needed, because the two existing ones already exercise every helper: `TwoTriangles` with both vertex types, `Covered` on a known rectangle, and the other two methods on the fog path. `<algorithm>` and `<bit>` are still needed, since the helpers use `std::min`, `std::max` and `std::bit_cast`.

@@ -20,6 +20,13 @@
 
 constexpr D3DCOLOR kRed = 0xFFFF0000;
 
+// The two triangles of a rectangle with these corners, as a triangle list.
+template <class Corner>
+std::vector<Corner> TwoTriangles(const Corner& topLeft, const Corner& topRight, const Corner& bottomLeft,
+                                 const Corner& bottomRight) {
+    return {topLeft, topRight, bottomLeft, bottomRight, bottomLeft, topRight};
+}
+
 class TransformedVerticesTest : public d3d9test::OpenGlTest {
 protected:
     void SetUp() override {
@@ -40,8 +47,31 @@
     // A square between x1 and x2 (and the same in y) of normalised
     // coordinates at view depth z.
     std::vector<Vertex> Square(float x1, float x2, float z) {
-        return {{x1, x2, z, kRed}, {x2, x2, z, kRed}, {x1, x1, z, kRed},
-                {x2, x1, z, kRed}, {x1, x1, z, kRed}, {x2, x2, z, kRed}};
+        return TwoTriangles<Vertex>({x1, x2, z, kRed}, {x2, x2, z, kRed}, {x1, x1, z, kRed}, {x2, x1, z, kRed});
+    }
+
+    // Sets a render state that takes a float's bits.
+    void SetFloatState(D3DRENDERSTATETYPE state, float value) {
+        device->SetRenderState(state, std::bit_cast<DWORD>(value));
+    }
+
+    // The back buffer's pixel at (x, y), y counted from the top.
+    D3DCOLOR BackBufferPixel(UINT x, UINT y) { return BackBufferPixels()[y * kSize + x]; }
+
+    // The smallest rectangle around the back buffer's pixels that are not
+    // black; left and top 64, right and bottom 0 when all are black.
+    RECT Covered() {
+        const std::vector<D3DCOLOR> pixels = BackBufferPixels();
+        RECT covered{64, 64, 0, 0};
+        for (LONG y = 0; y < 64; ++y)
+            for (LONG x = 0; x < 64; ++x) {
+                if ((pixels[y * kSize + x] & 0xFFFFFF) == 0) continue;
+                covered.left = std::min(covered.left, x);
+                covered.top = std::min(covered.top, y);
+                covered.right = std::max(covered.right, x + 1);
+                covered.bottom = std::max(covered.bottom, y + 1);
+            }
+        return covered;
     }
 };
 
@@ -51,13 +81,7 @@
     // x = -0.4921875 and 0.4921875 are screen x 16.25 and 47.75: pixels 17
     // to 47; y runs up, so the rows are the same.
     ASSERT_EQ(Draw(kFvf, Square(-0.4921875f, 0.4921875f, 5.0f)), D3D_OK);
-    const std::vector<D3DCOLOR> pixels = BackBufferPixels();
-    RECT covered{64, 64, 0, 0};
-    for (LONG y = 0; y < 64; ++y)
-        for (LONG x = 0; x < 64; ++x)
-            if (pixels[y * kSize + x] & 0xFFFFFF)
-                covered = RECT{std::min(covered.left, x), std::min(covered.top, y), std::max(covered.right, x + 1),
-                               std::max(covered.bottom, y + 1)};
+    const RECT covered = Covered();
     EXPECT_EQ(covered.left, 17);
     EXPECT_EQ(covered.right, 48);
     EXPECT_EQ(covered.top, 17);
@@ -68,13 +92,11 @@
     device->SetRenderState(D3DRS_FOGENABLE, TRUE);
     device->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FF);
     device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-    const float start = 0.0f;
-    const float end = 10.0f;
-    device->SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(start));
-    device->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(end));
+    SetFloatState(D3DRS_FOGSTART, 0.0f);
+    SetFloatState(D3DRS_FOGEND, 10.0f);
     // Halfway to the end: half red, half blue.
     ASSERT_EQ(Draw(kFvf, Square(-1.0f, 0.0f, 5.0f)), D3D_OK);
-    EXPECT_TRUE(Near(BackBufferPixels()[40 * kSize + 8], 0x800080, 3));
+    EXPECT_TRUE(Near(BackBufferPixel(8, 40), 0x800080, 3));
 
     // Pre-transformed: a quarter of the colour, three quarters of the fog.
     struct Pretransformed {
@@ -82,11 +104,11 @@
         D3DCOLOR diffuse, specular;
     };
     const D3DCOLOR specular = 0x40000000;
-    const std::vector<Pretransformed> box = {{40, 0, 0, 1, kRed, specular}, {64, 0, 0, 1, kRed, specular},
-                                             {40, 24, 0, 1, kRed, specular}, {64, 24, 0, 1, kRed, specular},
-                                             {40, 24, 0, 1, kRed, specular}, {64, 0, 0, 1, kRed, specular}};
+    const std::vector<Pretransformed> box = TwoTriangles<Pretransformed>(
+        {40, 0, 0, 1, kRed, specular}, {64, 0, 0, 1, kRed, specular},
+        {40, 24, 0, 1, kRed, specular}, {64, 24, 0, 1, kRed, specular});
     ASSERT_EQ(Draw(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, box), D3D_OK);
-    EXPECT_TRUE(Near(BackBufferPixels()[8 * kSize + 50], 0x4000BF, 3));
+    EXPECT_TRUE(Near(BackBufferPixel(50, 8), 0x4000BF, 3));
 }
 
 }  // namespace
